The reader sheet screenshots miss states worth checking by eye. The layout options are drawn only with the wide text block, at whatever line height and paragraph margin the hub holds, and the more colours sheet only with texture theme 25.

Please add pictures of the layout options at the smallest and the largest steps, with the narrow and the medium text block, and of the more colours sheet in the night theme. Drawing a sheet should also leave the reader's theme, steps and text block as it found them, so one picture does not alter the next. Existing entries keep their names and chosen settings.

The layout options sheet exists to change three things: the line height level, the paragraph margin level and the text block. The present layoutOptions() sets one of them, with setTextBlockType(kWideTextBlock), and leaves both levels at whatever the hub holds. A fault in how the sheet looks at either end of its steps, or with the narrow or medium block marked, therefore has no picture that could reveal it. The more colours sheet has a similar gap: moreColours() always sets kTextureTheme, so the sheet is drawn with theme 25 and never in the night colours.

The ends of the steps are known. ReaderManager::levelScale has factors for levels -2 to 2 and answers 1.0 for anything else, so -2 and 2 are the outermost levels with an effect of their own. Text block types are 1 for wide, 0 for medium and -1 for narrow. Two new entries cover the rest: level -2 with the narrow block, and level 2 with the medium block. Together with the existing wide picture, all three blocks appear, and a full grid of combinations would add pictures without showing a new kind of state.

The new entries make an existing weakness more serious. sheetOverPage passes ReaderManager::sharedManager() straight to the settings callback, and that hub is one object for the whole process, while the stage is local to the call. Whatever an entry sets stays on the hub when the next entry is drawn in the same process. Today that means a theme or a wide text block. With extreme levels it would also mean a page behind a later sheet with visibly different spacing, so I want the hub restored as part of this work.

I considered having each entry set every value explicitly at its start. That would protect the sheets in this group, but any other entry that reads the hub would still inherit a level of 2. Saving the values and restoring them covers both. The restore has to happen while the stage still exists, because the setters also write user defaults, and those writes should go to the stage's scratch home. A scope guard created after the stage is destroyed before it, which gives that order, and it also runs when the book fails to open. qScopeGuard is in QtCore, so no hand-written class is needed.

The order of the theme calls in the guard matters. setReaderTheme records the day theme as well, unless the theme is the night one. Suppose the hub starts in the night theme with day theme 1 and an entry sets theme 25: the day theme becomes 25, and restoring only theme 4 would leave it at 25. Setting the saved day theme first and the saved theme second gives back 1 and 4. When the hub starts in an ordinary day theme, the second call normally has nothing left to do.

Restoring posts change notifications while the reading screen is still open, so the screen will probably lay its pages out again or recolour them once more before it closes. That is the same path a reader takes when changing a step with the sheet open, so I expect it to be safe, though it costs a little time per entry. The line height, paragraph margin and text block setters do nothing for an unchanged value, so for those three an entry pays only for what it changed. The returned image is computed before the guard runs, so the restore cannot show up in the picture.

For layoutOptions I take the text block and an optional level that applies to both steps. The existing entry passes kWideTextBlock and no level, so it still touches only the text block. A default level of 0 would probably give the same picture, but it would set something the entry does not set now. moreColours takes the theme, as styleSection already does, and the existing entry passes kTextureTheme.

As an example, start from a hub with levels 0 and 0, text block 0 and theme 1. Under the present code, drawing reader-layout-options leaves the text block at 1, and a more colours picture drawn next has the wide block behind it. Under the new code the text block is back at 0 by then. Drawing reader-layout-options-tight sets -2, -2 and -1, where levelScale gives 0.6 for both steps, and afterwards the hub reads 0, 0 and 0 again.

A test should draw each of these entries, check that the image is not null, and compare lineHeightLv, paraMarginLv, textBlockType, readerTheme and daylightTheme before and after. A case that starts in the night theme is worth having, since it is the one that depends on the order of the two theme calls. I describe the night entry only by its theme, because which page the panel opens on there still has to be checked in the picture.

@@ -1,7 +1,8 @@
 // The reading screen's settings sheets over the first page of the generated English book: the
 // settings sheet with the brightness and style sections (theme 2 chosen, and in the night theme),
-// the more colours sheet on its second page with texture theme 25, and the layout options with the
-// wide text block chosen.
+// the more colours sheet on its second page with texture theme 25 and in the night theme, and the
+// layout options with the wide text block chosen and at both ends of their steps. The theme and
+// the layout settings are put back after each picture.
 
 #include "tools/reader/StyleSheets.h"
 #include "tools/screenshot/ScreenshotRegistry.h"
@@ -9,7 +10,10 @@
 
 #include "controller/bookshelf/read/ReaderManager.h"
 
+#include <QtCore/QScopeGuard>
+
 #include <functional>
+#include <optional>
 
 namespace readerstylesheetsentry {
 
@@ -18,6 +22,11 @@
 constexpr qint64 kEyeCareTheme = 2;
 constexpr qint64 kTextureTheme = 25;
 constexpr qint64 kWideTextBlock = 1;
+constexpr qint64 kMediumTextBlock = 0;
+constexpr qint64 kNarrowTextBlock = -1;
+// The ends of the line height and paragraph margin steps.
+constexpr qint64 kTightestLevel = -2;
+constexpr qint64 kLoosestLevel = 2;
 
 using Settings = std::function<void(ReaderManager& hub)>;
 using MakeSheet = std::function<ZMActionSheet*(ReadBookViewController* screen)>;
@@ -27,7 +36,19 @@
 QImage sheetOverPage(const Settings& settings, const MakeSheet& make) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
-    settings(ReaderManager::sharedManager());
+    ReaderManager& hub = ReaderManager::sharedManager();
+    // The hub outlives the stage: what the entry sets goes back while the scratch home is there.
+    const auto putBack = qScopeGuard([&hub, line = hub.lineHeightLv(), margin = hub.paraMarginLv(),
+                                      block = hub.textBlockType(), day = hub.daylightTheme(),
+                                      theme = hub.readerTheme()] {
+        hub.setLineHeightLv(line);
+        hub.setParaMarginLv(margin);
+        hub.setTextBlockType(block);
+        // The day theme first: setting the night theme does not store one to come back to.
+        hub.setReaderTheme(day);
+        hub.setReaderTheme(theme);
+    });
+    settings(hub);
     ReadBookViewController* screen = stage.open(generatedbook::Options{});
     if (!screen) {
         return {};
@@ -45,16 +66,23 @@
     return sheetOverPage([theme](ReaderManager& hub) { hub.setReaderTheme(theme); }, settingsSheet);
 }
 
-QImage moreColours() {
-    return sheetOverPage([](ReaderManager& hub) { hub.setReaderTheme(kTextureTheme); },
+QImage moreColours(qint64 theme) {
+    return sheetOverPage([theme](ReaderManager& hub) { hub.setReaderTheme(theme); },
                          [](ReadBookViewController* screen) {
                              return stylesheets::makeMoreColoursSheet(
                                  stylesheets::sectionWidth(screen->view()));
                          });
 }
 
-QImage layoutOptions() {
-    return sheetOverPage([](ReaderManager& hub) { hub.setTextBlockType(kWideTextBlock); },
+// `level` is set for both steps; without one they stay as the hub has them.
+QImage layoutOptions(qint64 textBlock, std::optional<qint64> level = std::nullopt) {
+    return sheetOverPage([textBlock, level](ReaderManager& hub) {
+                             hub.setTextBlockType(textBlock);
+                             if (level) {
+                                 hub.setLineHeightLv(*level);
+                                 hub.setParaMarginLv(*level);
+                             }
+                         },
                          [](ReadBookViewController* screen) {
                              return stylesheets::makeLayoutSheet(screen->view()->bounds().width());
                          });
@@ -70,11 +98,22 @@
 const screenshot::Entry kMoreColours("reader-more-colours",
                                      "The more colours sheet with texture theme 25 in force: open "
                                      "on its second page, the fourth texture marked",
-                                     moreColours);
+                                     [] { return moreColours(kTextureTheme); });
+const screenshot::Entry kMoreColoursNight("reader-more-colours-night",
+                                          "The more colours sheet in the night theme",
+                                          [] { return moreColours(ReaderManager::kNightTheme); });
 const screenshot::Entry kLayout("reader-layout-options",
                                 "The layout options: line height and paragraph margin steps, the "
                                 "wide text block (宽) chosen",
-                                layoutOptions);
+                                [] { return layoutOptions(kWideTextBlock); });
+const screenshot::Entry kLayoutTight("reader-layout-options-tight",
+                                     "The layout options at the smallest line height and "
+                                     "paragraph margin, the narrow text block chosen",
+                                     [] { return layoutOptions(kNarrowTextBlock, kTightestLevel); });
+const screenshot::Entry kLayoutLoose("reader-layout-options-loose",
+                                     "The layout options at the largest line height and "
+                                     "paragraph margin, the medium text block chosen",
+                                     [] { return layoutOptions(kMediumTextBlock, kLoosestLevel); });
 
 } // namespace
 
